The tests for cut, copy and paste look closely at the cells that should change, but at only a few of the cells that should not. An operation that writes one row too many, or into another pattern, can pass them. A whole-pattern cut is judged by its last row alone, and a pasted track by one row. Please make these tests prove that the rest of the filled patterns stays as it was. They should also pin which quarter a block takes at both end rows of each quarter, and show that a block, a track and a pattern can be held together and pasted correctly.

The existing tests are good at saying where a pasted cell came from, because each filled cell carries its row in note, its channel in instrument and its pattern in volume. They are weaker at saying what an operation leaves alone. The block test ends by checking that row 16 of channel 2 in pattern 0 still holds note 17 after the cut, which is a single cell just below the quarter. The track test ends with two checks on row 10 of the pasted channel. The pattern test checks the cut by looking at row 63 of each channel and at no other row.

The cause is that each neighbour is picked by hand. That works for the mistake the author had in mind, but these operations write runs of cells, and the likely mistakes are a wrong length or a wrong start. A run that is too long lands in the next channel or the next pattern, which is not where a hand-picked neighbour tends to sit.

Take the paste of a block at row 63 of channel 5 in pattern 1, which covers rows 48 to 63. If it wrote 17 cells instead of 16, the extra one would fall on row 0 of channel 6, since the channels of a pattern follow one another in memory. The present closing check reads channel 2 of pattern 0 and would still see note 17. With the wider check, the cell at pattern 1, channel 6, row 0 must hold note 1, instrument 7 and volume 1, so an overwritten value there fails and the message names the position.

The pattern cut shows the same gap more plainly. Suppose a cut emptied only row 63 of every channel. The present loop would pass, although row 0 of channel 0 still held note 1, instrument 1 and volume 1. Once the loop runs over all 64 rows, that cell fails IsEmpty. The program as its header describes it puts empty cells over the whole range taken, so the stricter loop asks for nothing new from it.

I want one statement that fits every operation: outside the ranges a test means to change, each cell of the three filled patterns still has its own values. For that I need a small description of a range, cCellRange, and a function, ExpectUntouchedOutside, that accepts several of them. Several are needed because the block and track tests each perform a paste and a cut on the same song, and a single call at the end can then cover both. Any stray write made earlier is still there to be found, unless it falls inside one of the listed ranges, and the cells in those ranges are checked separately.

The alternative is to keep a second copy of the song and compare against it. That would compare entire cells, whereas CameFrom compares only note, instrument and volume. I still prefer the computed values, because the same function also answers which source a pasted cell came from, and the tests need both answers. Those three fields identify a position uniquely within the filled patterns, and an empty cell cannot be mistaken for one of them, because its volume is 0xFF. The whole-cell comparison stays where it is, in the std::equal check of the pattern test.

The choice of quarter deserves its own test, since it is the only arithmetic in the block operations that depends on the cursor. The rows that matter are the first and last of each quarter: 0, 15, 16, 31, 32, 47, 48 and 63. For each one I copy from that row, paste at the mirrored row, and cut a separate channel at the same row. Mirroring means that the source quarter and the target quarter are always different, so a paste that simply reused the source row would be caught.

With row 47, for example, first is 32 and the paste cursor is on row 16, so target is 16. The cell at pattern 1, channel 5, row 16 must then show note 33, instrument 3 and volume 0, and rows 32 to 47 of channel 9 in pattern 2 must be empty. Each row gets a fresh song, because otherwise the results of one row would disturb the check for the next. Eight songs are affordable, and SCOPED_TRACE reports which row failed.

The last gap is the promise that the three sizes can be held at once. The present test on separate stores finishes by pasting a track after a block has been copied, and row 33 gives note 34. It does not paste all three from stores filled together. The header places the track store directly after the pattern store, and the block store directly after the track store, so an overlong copy would run into its neighbour. I therefore copy the block first, the track second and the pattern last: an overrun then spoils a store that is already full, whereas the reverse order would repair the damage unnoticed.

All three are then pasted into pattern 2, the pattern first so that the smaller pastes lie on top of it. Channel 3 must show channel 6 of pattern 1. Channel 12 must show rows 32 to 47 of channel 9 in its first and last quarters, because the block is pasted twice, and its middle rows must still come from pattern 0. That also covers the promise that one copy can be pasted more than once.

No existing expectation is dropped. The row 63 check on the pattern cut is contained in the loop over all rows, and the row 10 checks on the track remain beside a loop over the full channel. The new cases rest on the header's description and on what the current tests already assume, so I expect the program to satisfy them unchanged. The only further requirement is the initializer_list header, for the list of ranges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,35 @@
 
 bool IsEmpty(const cCell& cell) { return cell == kEmptyCell; }
 
+// Whether the cell holds what FilledSong wrote to pattern p, channel c, row r.
+bool CameFrom(const cCell& cell, int p, int c, int r) {
+  return cell.note == r + 1 && cell.instrument == c + 1 && cell.volume == p;
+}
+
+// Cells of one pattern that a test means to change.
+struct cCellRange {
+  int pattern, channel, channels, row, rows;
+  bool Holds(int p, int c, int r) const {
+    return p == pattern && c >= channel && c < channel + channels && r >= row && r < row + rows;
+  }
+};
+
+// Every cell of the three filled patterns outside the given ranges still has its own values.
+void ExpectUntouchedOutside(cSongTables& song, std::initializer_list<cCellRange> changed) {
+  for (int p = 0; p < 3; ++p) {
+    for (int c = 0; c < kChannels; ++c) {
+      for (int r = 0; r < kRows; ++r) {
+        const bool meant =
+            std::any_of(changed.begin(), changed.end(),
+                        [=](const cCellRange& range) { return range.Holds(p, c, r); });
+        if (meant) continue;
+        EXPECT_TRUE(CameFrom(song.Cell(p, c, r), p, c, r))
+            << "pattern " << p << ", channel " << c << ", row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BlockOps, TheBlockIsTheQuarterOfTheTrackThatHoldsTheCursor) {
@@ -58,6 +88,25 @@
   CutToClip(*song, eClip::kBlock, {0, 2, 3});
   for (int r = 0; r < 16; ++r) EXPECT_TRUE(IsEmpty(song->Cell(0, 2, r)));
   EXPECT_EQ(song->Cell(0, 2, 16).note, 17);
+  ExpectUntouchedOutside(*song, {{1, 5, 1, 48, kBlockRows}, {0, 2, 1, 0, kBlockRows}});
+}
+
+TEST(BlockOps, BothEndRowsOfAQuarterPickThatQuarter) {
+  for (int row : {0, 15, 16, 31, 32, 47, 48, 63}) {
+    SCOPED_TRACE(row);
+    auto song = FilledSong();
+    const int first = row / kBlockRows * kBlockRows;
+    // The paste aims at the mirrored row, so source and target quarter always differ.
+    const int target = kRows - kBlockRows - first;
+    CopyToClip(*song, eClip::kBlock, {0, 2, row});
+    PasteFromClip(*song, eClip::kBlock, {1, 5, kRows - 1 - row});
+    CutToClip(*song, eClip::kBlock, {2, 9, row});
+    for (int r = 0; r < kBlockRows; ++r) {
+      EXPECT_TRUE(CameFrom(song->Cell(1, 5, target + r), 0, 2, first + r));
+      EXPECT_TRUE(IsEmpty(song->Cell(2, 9, first + r)));
+    }
+    ExpectUntouchedOutside(*song, {{1, 5, 1, target, kBlockRows}, {2, 9, 1, first, kBlockRows}});
+  }
 }
 
 TEST(BlockOps, CutTrackEmptiesOnlyThatChannel) {
@@ -77,6 +126,8 @@
   // before the cut emptied them.
   EXPECT_EQ(song->Cell(2, 0, 10).instrument, 4);  // channel 3's cells, pattern 1's volume
   EXPECT_EQ(song->Cell(2, 0, 10).volume, 1);
+  for (int r = 0; r < kRows; ++r) EXPECT_TRUE(CameFrom(song->Cell(2, 0, r), 1, 3, r));
+  ExpectUntouchedOutside(*song, {{1, 3, 1, 0, kRows}, {2, 0, 1, 0, kRows}});
 }
 
 TEST(BlockOps, APastedPatternIsByteIdenticalInAll16ChannelSlots) {
@@ -85,9 +136,13 @@
   CopyToClip(*song, eClip::kPattern, {0, 7, 7});
   PasteFromClip(*song, eClip::kPattern, {2, 0, 0});
   EXPECT_TRUE(std::equal(song->Pattern(0), song->Pattern(0) + kChannels * kRows, song->Pattern(2)));
+  ExpectUntouchedOutside(*song, {{2, 0, kChannels, 0, kRows}});
   // Cutting pattern 1 replaces the pattern store, so the next paste brings pattern 1's cells.
   CutToClip(*song, eClip::kPattern, {1, 0, 0});
-  for (int c = 0; c < kChannels; ++c) EXPECT_TRUE(IsEmpty(song->Cell(1, c, 63)));
+  for (int c = 0; c < kChannels; ++c) {
+    for (int r = 0; r < kRows; ++r) EXPECT_TRUE(IsEmpty(song->Cell(1, c, r)));
+  }
+  ExpectUntouchedOutside(*song, {{1, 0, kChannels, 0, kRows}, {2, 0, kChannels, 0, kRows}});
   PasteFromClip(*song, eClip::kPattern, {0, 0, 0});
   EXPECT_EQ(song->Cell(0, 15, 63).volume, 1);  // pattern 1's cells, pasted twice over
   PasteFromClip(*song, eClip::kPattern, {2, 0, 0});
@@ -109,3 +164,28 @@
   EXPECT_EQ(song->Cell(0, 0, 33).volume, 1);
   EXPECT_EQ(song->Cell(0, 0, 33).note, 34);
 }
+
+TEST(BlockOps, ThreeClipsHeldAtOnceEachPasteTheirOwnCells) {
+  auto song = FilledSong();
+  // The largest goes last, so a copy that ran past its store would spoil one already filled.
+  CopyToClip(*song, eClip::kBlock, {1, 9, 32});
+  CopyToClip(*song, eClip::kTrack, {1, 6, 0});
+  CopyToClip(*song, eClip::kPattern, {0, 0, 0});
+  PasteFromClip(*song, eClip::kPattern, {2, 0, 0});
+  PasteFromClip(*song, eClip::kTrack, {2, 3, 0});
+  PasteFromClip(*song, eClip::kBlock, {2, 12, 0});
+  PasteFromClip(*song, eClip::kBlock, {2, 12, 48});  // the same block a second time
+  for (int c = 0; c < kChannels; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const cCell& cell = song->Cell(2, c, r);
+      if (c == 3) {
+        EXPECT_TRUE(CameFrom(cell, 1, 6, r)) << "row " << r;
+      } else if (c == 12 && (r < 16 || r >= 48)) {
+        EXPECT_TRUE(CameFrom(cell, 1, 9, 32 + r % kBlockRows)) << "row " << r;
+      } else {
+        EXPECT_TRUE(CameFrom(cell, 0, c, r)) << "channel " << c << ", row " << r;
+      }
+    }
+  }
+  ExpectUntouchedOutside(*song, {{2, 0, kChannels, 0, kRows}});
+}
